Sunken glass boxes get the same glare as raised ones, painted over their own rims, so the shadowed rim is washed out and the pressed look is lost. Their glare should be fainter, stay inside the rims, and vanish when no space is left there. Raised glass stays as it is.

For glass levels 2 and 3, `paint` calls `paintGlare` with the same rectangle that `paintRims` has just received, whether or not the effect is sunken. On a sunken box the top rim is a shadow, because `isHighlight(kTopSide)` is false there. The glare starts with `strong`, `0x50FFFFFF`. The top byte of a colour word is transparency, so this is white at about 69% opacity. A top-lit sunken box therefore has its shadow covered by a bright band, and it ends up looking much like a raised one.

I move the rectangle in by `t` on every side before calling `paintGlare` when `sunken` is set. Drawing the glare before the rims would also keep the shadow dark, but the band would still be measured from the outer edge and partly hidden under the rims. I also raise the transparency for sunken boxes to `0x90` at the lit edge and `0xE0` at the inner end, since a recessed pane should catch less light. Without that second step, a sunken word whose thickness works out to 0 would look no different, because there is no rim to move past.

Take a top-lit sunken box at glass level 2 with `t` equal to 5, whose rectangle inside any edge line runs from 0 to 99 both ways. Today the band is 35 pixels deep, starts at y = -0.5 and crosses the five rim rows. With the change `paintGlare` receives 5 to 94, so the height is 90 and the band runs from 4.5 to 36, which is 31.5 pixels deep and clear of the rim. A raised box with the same numbers still gets the band from -0.5 with the `0x50` and `0xD0` ends.

Thick rims can use up a small box. With 8 pixels inside and `t` equal to 4, the remaining size is 0, so I return before `paintGlare` instead of handing it an empty or inverted rectangle. A test should pin that case, check that the top rim of a sunken glass box stays dark, and check that raised glass keeps its pixels. The existing checks on `thickness` and `isHighlight` are unaffected, as neither function changes.

@@ -110,7 +110,15 @@
             paintRims(d, x1, y1, x2, y2, t);
     }
     // Only glass levels 2 and 3 add the glare band.
-    if (glass >= 2) paintGlare(d, x1, y1, x2, y2);
+    if (glass >= 2) {
+        // A sunken pane lies inside its rims, so its glare starts past them and leaves the shadows
+        // dark. Thick rims can use up the whole box, and then there is no pane to catch a glare.
+        if (sunken) {
+            x1 += t, y1 += t, x2 -= t, y2 -= t;
+            if (x2 - x1 + 1 <= 0 || y2 - y1 + 1 <= 0) return;
+        }
+        paintGlare(d, x1, y1, x2, y2);
+    }
 }
 
 // Returns the fill colour word to use, which may be a lighting colour built on the canvas. A
@@ -182,7 +190,8 @@
     }
 }
 
-// A translucent white band over part of the box at the lit side.
+// A translucent white band over part of the box at the lit side. The box is what lies inside the
+// edge line and, for a sunken effect, inside the rims as well.
 void RaisedEffect::paintGlare(DrawArea *d, double x1, double y1, double x2, double y2) const {
     // The band covers 35% of the box for glass level 2 and 48% for level 3, measured from the lit
     // side. For example, a top-lit box 100 pixels high at level 2 gets a band 35 pixels deep. The
@@ -191,7 +200,9 @@
     double share = glass == 2 ? 0.35 : 0.48;
     double w = x2 - x1 + 1, h = y2 - y1 + 1;
     double l = x1 - 0.5, top = y1 - 0.5, r = x2 + 0.5, b = y2 + 0.5;
-    int strong = (int)0x50FFFFFFu, faint = (int)0xD0FFFFFFu;
+    // A sunken pane catches less light, so its band is more transparent at both ends.
+    int strong = (int)(sunken ? 0x90FFFFFFu : 0x50FFFFFFu);
+    int faint = (int)(sunken ? 0xE0FFFFFFu : 0xD0FFFFFFu);
     int c;
     switch (light) {
         case kLeftSide:
